When a calculation with trace files on is ended by an exception that Berakna does not handle itself, such as one thrown by the caller's progress function, the trace files stay open after the call. A failure to close the equivalent-level files also leaves the maximum-level files unclosed. Both sets should be closed however the run ends, with the caller still receiving its own exception, so the files are complete and usable.

The trace is closed in the block after the try statement in Berakna, where EkvPagar is cleared and StangEkv and StangMax are called. That block runs only when the run returns normally or one of the handlers catches the exception. The handler just above it takes AssertionFel, and there is probably one for SparningsFel as well. Any other exception leaves Berakna before the block is reached. The likeliest source is BerakningsVal::framsteg, a std::function supplied by the caller. Arbetslag is documented to rethrow an exception from its reporting function, so ending a run that way is something the engine already expects.

There is a second weakness inside the block. StangEkv and StangMax share one try, so if StangEkv throws SparningsFel, StangMax is never called. The two sets are probably seldom open at the same time, but closing one should not depend on how closing the other went. I want one helper that clears EkvPagar, tries both closes and returns the text of the first failure, if there is one. I return an optional string instead of testing for an empty text, because a SparningsFel with an empty message is still a failure.

In Berakna I add a catch-all handler that calls the helper and then rethrows. Turning the unknown exception into Status::Avbruten would be shorter, but a caller that throws from its progress function would then no longer receive its own exception. A close failure on this path is dropped, since the exception already under way is the real reason the run ended. The bare throw still refers to that outer exception, because the helper has finished handling any SparningsFel by then. Leaving the work to the destructor of Sparning is not enough either: the files would stay open for as long as the caller keeps the object.

Take a run with the equivalent trace on and a progress function that throws std::runtime_error while that set is open. Today the exception passes the AssertionFel handler, the closing block is skipped, and EkvOppen() is still true when the caller catches it. With the change the same std::runtime_error arrives, but EkvOppen() is false. As a second case, take a run that still has Status::Klar when StangEkv throws in the closing block. Today the status becomes Avbruten, fel gets the exception's text and StangMax is skipped. Afterwards the status and fel are the same, and StangMax is called too.

An outcome that is already Avbruten keeps its own fel, because the status test stays. Runs without a trace only gain a handler that rethrows, so the exception reaches their caller as before. A test should throw from framsteg with the equivalent trace on, then check that the caller receives that exception type and that both EkvOppen() and MaxOppen() are false. Throwing at a percentage above 50 should exercise the maximum-level set the same way, though when that set is opened still has to be checked.

@@ -256,6 +256,22 @@
     utfall.resultatKolumner = antalSpar > 1 ? 4 : 3;
 }
 
+// Closes what a run left open of the trace, the maximum-level set also when
+// the equivalent-level set fails to close. Returns the text of the first
+// failure; nothing when both sets closed.
+std::optional<std::string> avslutaSparning(Sparning& sp) {
+    sp.EkvPagar = false;
+    std::optional<std::string> fel;
+    for (const auto stang : {&Sparning::StangEkv, &Sparning::StangMax}) {
+        try {
+            (sp.*stang)();
+        } catch (const SparningsFel& e) {
+            if (!fel) fel = e.what();
+        }
+    }
+    return fel;
+}
+
 }  // namespace
 
 int SattVariantRader(BerakningsTillstand& bt, double fasadisolering, bool inneniva, bool fasad, char decimal) {
@@ -313,17 +329,17 @@
     } catch (const AssertionFel& e) {
         utfall.status = BerakningsUtfall::Status::Avbruten;
         utfall.fel = e.what();
+    } catch (...) {
+        // The caller's progress function may end the run with an exception of
+        // its own, which goes on to the caller once the trace is closed.
+        if (val.sparning) avslutaSparning(*val.sparning);
+        throw;
     }
     if (val.sparning) {
-        val.sparning->EkvPagar = false;
-        try {
-            val.sparning->StangEkv();
-            val.sparning->StangMax();
-        } catch (const SparningsFel& e) {
-            if (utfall.status == BerakningsUtfall::Status::Klar) {
-                utfall.status = BerakningsUtfall::Status::Avbruten;
-                utfall.fel = e.what();
-            }
+        std::optional<std::string> stangFel = avslutaSparning(*val.sparning);
+        if (stangFel && utfall.status == BerakningsUtfall::Status::Klar) {
+            utfall.status = BerakningsUtfall::Status::Avbruten;
+            utfall.fel = std::move(*stangFel);
         }
     }
     utfall.meddelanden.insert(utfall.meddelanden.end(), bt.Meddelanden.begin(), bt.Meddelanden.end());
